The test of our shader strictness check does not prove that the strict limits are what refuses a program. Any nonzero status counts as a refusal, including the -1 that stands for a compiler ended by a signal, and nothing shows that the same source is valid under the compiler's default limits. Only a loop bounded by a uniform is tried. Refusals should count only for programs that the default limits accept, and while loops, do-while loops and non-constant indices into a uniform array, a varying and a local vector should be tried too. Otherwise a check gone lax could go unnoticed.

The value of this fixture depends on the strict configuration really refusing what a strict GL ES 2.0 device may refuse. If the configuration stops having an effect, the kit programs still compile and the suite stays green. The negative test is the guard against that, so I look first at what it actually establishes.

At present ALoopBoundedByAUniformIsRefused compiles one fragment source under config_, then expects a status other than 0 and the text inductive-loop in the output. The second expectation is useful, because it ties the failure to a particular complaint. The first one is weak. It holds for a refusal, but equally for a typo in the shader, for a vertex source that does not compile, and for a compiler that is ended by a signal.

The last case comes from run. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, with only the captured output beside it. Suppose the process behind the pipe is ended by signal 11. WIFEXITED is false, so the status is -1, and EXPECT_NE(-1, 0) passes. Only the text search could still object, and the output says nothing about the signal. With the new lines the status is still -1, but the output ends with "ended by signal 11", and the refusal is judged with EXPECT_GT(status, 0), which fails for -1.

That does not catch every crash. popen goes through a shell, and a shell may report a killed child as an ordinary exit status such as 139, which is greater than 0. I therefore do not want to rely on the sign of the status alone. The stronger evidence is a comparison: the same source must succeed under the compiler's default limits and fail under the strict ones. A compiler that crashes on every input fails the first half of that comparison.

SetUp already holds what the comparison needs. The text in defaults is the compiler's own configuration, and the strict file is built from it line by line. I write defaults unchanged to default.conf next to strict.conf. The two runs then use the same vertex file, the same fragment text and the same command form, and they differ only in the values that the strict table replaces. Leaving the configuration argument out for the lenient run would probably behave the same, but an explicit file makes the difference between the runs exact and does not depend on how the tool chooses its built-in values.

With two configurations, the name config_ no longer says which one is meant, so the members become strictConfig_ and defaultConfig_. The compile step takes the configuration as a parameter, and check remains as the strict form with the same two arguments, so a caller that passes a name and a source still gets a strict compile and link. Its fragment parameter becomes a std::string reference, because the new sources are assembled from pieces, and a const char* still converts to it.

The paired expectation belongs in the fixture, because both negative tests need it. strictRefusal first expects status 0 under the defaults, then a positive status under the strict limits, and returns the strict output. The existing test keeps its search for inductive-loop on that returned text, so none of its precision is lost. Both expectations are non-fatal, so one failing program does not prevent the rest of a table from being tried, and each message carries the program's name and source.

The uniform-bound program shows the effect. Today it is compiled once, its status is nonzero and the test is satisfied once the text is found. If someone misspells u_texture in that source, the status is still nonzero and the loop complaint is probably still printed, so the test can pass on a broken shader. Under the new lines the misspelled source also fails with default.conf, and the first expectation reports the compiler's complaint.

One construct is also too few. The kit's header promises loops with a constant bound and an integer index, and the language's minimum guarantees leave out while loops and most variable indexing as well. A setting for one of those could lose its effect while the uniform-bound loop is still refused. I add a while loop, a do-while loop, and an index computed from the uniform pick into a uniform array, into the varying v_uv and into the local vector texel. I leave out an index into an array of samplers, since its acceptance under the default limits probably depends more on the compiler version.

These bodies share one head and one tail, which keeps each case down to the construct that matters. The shared frame could itself be refused, though, and then every case would look like a success under the strict limits. So the test first runs the frame with no body through check and expects status 0. After that, for a body such as texel *= weights[int(pick)];, the default run must give 0 and the strict run a positive status, and the only thing that can explain the difference from the plain frame is that body.

I do not search for message wording in the new cases. The text for a while loop probably differs from the text for an index, and it may change between compiler releases. The pair of statuses already shows that the limits cause the refusal, so matching words would add fragility for little gain. The loop bounded by a uniform keeps its match because that expectation is already relied on.

The remaining detail is the header for the wait macros. run already uses WIFEXITED and WEXITSTATUS, and now also needs WIFSIGNALED and WTERMSIG, so I include sys/wait.h explicitly instead of counting on another header to bring them in. If pclose itself fails and returns -1, that value should count neither as an exit nor as a signal on the usual platforms, so run still returns -1 with the output as it was. The cost of the change is a few more compiler runs on small sources, which is acceptable for a test that guards the meaning of the whole fixture.

@@ -4,6 +4,7 @@
 // accept more than that, so the pixel tests alone would not notice a program that breaks on a stricter
 // device.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Exit status and everything the command printed.
+// Exit status and everything the command printed. The status is -1 when the command did not end by exiting;
+// the output then names the signal that ended it, if one did.
 std::pair<int, std::string> run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -27,7 +29,9 @@
     while (std::fgets(buffer.data(), int(buffer.size()), pipe))
         output += buffer.data();
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    if (WIFSIGNALED(status)) output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return {-1, output};
 }
 
 class StrictGlslEs100 : public ::testing::Test {
@@ -70,18 +74,37 @@
             config << line << "\n";
         }
         ASSERT_EQ(replaced, strict.size()) << "the compiler's configuration has other keys:\n" << defaults;
-        config_ = dir_.write("strict.conf", config.str());
+        strictConfig_ = dir_.write("strict.conf", config.str());
+        defaultConfig_ = dir_.write("default.conf", defaults);
         vertex_ = dir_.write("sprite.vert", eng::ProgramRegistry::spriteProgram("unused").vertexSource);
     }
 
-    // Compiles and links the fragment source with the engine's sprite vertex shader.
-    std::pair<int, std::string> check(const std::string& name, const char* fragment) {
+    // Compiles and links the fragment source with the engine's sprite vertex shader under the given limits.
+    std::pair<int, std::string> compile(const std::string& config, const std::string& name,
+                                        const std::string& fragment) {
         std::string path = dir_.write(name + ".frag", fragment);
-        return run("glslangValidator -l " + config_ + " " + vertex_ + " " + path);
+        return run("glslangValidator -l " + config + " " + vertex_ + " " + path);
+    }
+
+    // The same under the strict limits.
+    std::pair<int, std::string> check(const std::string& name, const std::string& fragment) {
+        return compile(strictConfig_, name, fragment);
+    }
+
+    // Expects the strict limits to be what refuses the program: the compiler's default limits accept the
+    // same source. Returns what the compiler printed when refusing.
+    std::string strictRefusal(const std::string& name, const std::string& fragment) {
+        auto [lenientStatus, complaint] = compile(defaultConfig_, name, fragment);
+        EXPECT_EQ(lenientStatus, 0) << name << " fails under the default limits too:\n"
+                                    << complaint << "\n" << fragment;
+        auto [status, output] = check(name, fragment);
+        EXPECT_GT(status, 0) << name << " is not refused under the strict limits:\n"
+                             << output << "\n" << fragment;
+        return output;
     }
 
     eng::testing::TempDir dir_;
-    std::string config_, vertex_;
+    std::string strictConfig_, defaultConfig_, vertex_;
 };
 
 TEST_F(StrictGlslEs100, EveryKitProgramCompilesAndLinks) {
@@ -107,7 +130,7 @@
 
 // The check itself: a loop bounded by a uniform, which lenient drivers compile, is refused.
 TEST_F(StrictGlslEs100, ALoopBoundedByAUniformIsRefused) {
-    auto [status, output] = check("uniform-bound", R"(precision mediump float;
+    std::string output = strictRefusal("uniform-bound", R"(precision mediump float;
 varying mediump vec2 v_uv;
 uniform sampler2D u_texture;
 uniform float count;
@@ -117,8 +140,33 @@
     gl_FragColor = sum;
 }
 )");
-    EXPECT_NE(status, 0);
     EXPECT_NE(output.find("inductive-loop"), std::string::npos) << output;
 }
 
+// The same for while loops and for indices computed from a uniform. The program around them is accepted, so
+// each refusal comes from the construct itself.
+TEST_F(StrictGlslEs100, WhileLoopsAndVariableIndicesAreRefused) {
+    const std::string head = R"(precision mediump float;
+varying mediump vec2 v_uv;
+uniform sampler2D u_texture;
+uniform float pick;
+uniform float weights[4];
+void main() {
+    vec4 texel = texture2D(u_texture, v_uv);
+)";
+    const std::string tail = "    gl_FragColor = texel;\n}\n";
+    auto [status, output] = check("plain", head + tail);
+    ASSERT_EQ(status, 0) << output;
+
+    const std::pair<const char*, const char*> bodies[] = {
+        {"while-loop", "    float x = 0.0;\n    while (x < 4.0) x += 1.0;\n    texel *= x;\n"},
+        {"do-while-loop", "    float x = 0.0;\n    do x += 1.0; while (x < 4.0);\n    texel *= x;\n"},
+        {"uniform-index", "    texel *= weights[int(pick)];\n"},
+        {"varying-index", "    texel *= v_uv[int(pick)];\n"},
+        {"variable-index", "    texel *= texel[int(pick)];\n"},
+    };
+    for (auto [name, body] : bodies)
+        strictRefusal(name, head + body + tail);
+}
+
 }  // namespace
